The grid paste fuzz target misses two kinds of broken paste. A fixed cell, or a cell above or to the left of the paste's start, can change its text without the run aborting, although the opening comment promises that fixed cells keep theirs. A changed cell is only checked for separators and outer white space, so a text that lands in the wrong row or column passes too. The target should abort in both cases. It must still accept a paste that steps over the hidden row or column, and keep its present checks.

The loop over the grid after the paste computes `bUntouchable` for fixed cells, for the read-only cell at row 2, column 2, and for cells above or to the left of the paste's start. It then uses that flag only to skip: `if (bUntouchable || cell == Original(nRow, nCol))` continues, whatever the cell now holds. So the cells that must not change are exactly the ones this loop never looks at. The opening comment says that fixed cells keep their texts, but nothing in the loop enforces it.

The cells that are examined get checks of form only: no line end, tab or comma, and no outer white space. Those checks say that the text could have come from a paste, not that it belongs where it is. A paste that swaps rows with columns, or starts one column too far to the right, satisfies them completely.

The first problem needs only a different order. If the loop continues only when the cell still has its original text, any cell that gets further has changed, and `Check(!bUntouchable)` is then the right statement. A pasted text that happens to equal the original one still passes, which is correct because the two cases cannot be told apart.

For the second problem I need something to compare with. `SplitPasteText` already returns the pasted block as rows of cell texts, and its header describes it as the text that a paste reads. The target calls it anyway, so I keep its result in `block` and look up the text by the cell's distance from the start. Accepting any text found anywhere in the block would be simpler, but it would let a transposed paste through. Writing a second splitter in the target would test the splitting rather than the placement, and it would have to settle how trailing empty cells count.

The hidden lines are the awkward part. The first byte can give column 3 a width of 0 and row 4 a height of 0, and the paste probably moves on to the next visible line in that case. I don't want the target to prescribe that behaviour, so it accepts both readings: the text for the cell's own distance, or the text one line earlier in the block. The earlier line is allowed only if the row or column is really hidden, lies at or after the start, and comes before the cell in question. In every other case the shift is 0 and the place has to match exactly. This condition also keeps the index from going negative, because a shift of 1 implies a distance of at least 1.

Take the paste "a,b" starting at row 1, column 1 with nothing hidden. If the grid wrote "a" into the corner cell at row 0, column 0, the present loop would skip that cell, while the new one aborts because the cell is fixed. If "b" ended up at row 5, column 5, the present checks would pass it. The new lookup asks for row 4 of a block that has one row, finds nothing and aborts.

Now take "a\nb" starting at row 3, column 2 with row 4 hidden. If "b" is at row 5, its distance is 2 and the allowed shift is 1, so the lookup tries block rows 1 and 2 and finds "b" in row 1. If "b" is at row 6, the lookup tries block rows 2 and 3, neither of which exists, and the run aborts.

I check in one direction only: a changed cell must hold a text from its place, but a pasted text that never arrives is not reported. Demanding arrival would mean fixing the skipping rule exactly, and that rule still has to be checked in the grid itself. An empty text is treated like any other, so a cell emptied beyond the block is caught as well. The existing checks on separators and white space stay after the new ones.

@@ -1,10 +1,12 @@
 // A paste of arbitrary bytes into a small grid: never crashes; the grid keeps its shape,
 // no cell takes a line end, a separator or outer white space from the paste, fixed and
-// read-only cells keep their texts, and the selection stays inside the grid.
+// read-only cells and those before the paste's start keep their texts, a changed cell
+// holds a text pasted for its place, and the selection stays inside the grid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridText.h"
@@ -25,6 +27,32 @@
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The row and the column that the first byte may hide.
+constexpr int kHideRow = 4;
+constexpr int kHideCol = 3;
+
+// How far a hidden row or column may have pushed on the text found at nLine: by one
+// when it lies between the paste's start and nLine, otherwise not at all.
+int MaxShift(bool bHidden, int nHideLine, int nStartLine, int nLine) {
+    return bHidden && nStartLine <= nHideLine && nHideLine < nLine ? 1 : 0;
+}
+
+// Whether the pasted block has the text at this place, or up to the shifts before it.
+bool HasText(const std::vector<std::vector<std::string>>& block, int nRow, int nCol, int nRowShift,
+             int nColShift, const std::string& text) {
+    for (int nFromRow = nRow - nRowShift; nFromRow <= nRow; ++nFromRow) {
+        const std::size_t nBlockRow = static_cast<std::size_t>(nFromRow);
+        if (nBlockRow >= block.size())
+            break;
+        for (int nFromCol = nCol - nColShift; nFromCol <= nCol; ++nFromCol) {
+            const std::size_t nBlockCol = static_cast<std::size_t>(nFromCol);
+            if (nBlockCol < block[nBlockRow].size() && block[nBlockRow][nBlockCol] == text)
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +63,8 @@
     const int nStartCol = 1 + (data[0] >> 3) % (kCols - 1);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    for (const auto& cells : SplitPasteText(text)) {
+    const std::vector<std::vector<std::string>> block = SplitPasteText(text);
+    for (const auto& cells : block) {
         for (const std::string& cell : cells) {
             Check(cell.find_first_of("\n\t,", 0) == std::string::npos);
             Check(cell.find('\0') == std::string::npos);
@@ -48,8 +77,10 @@
         for (int nCol = 0; nCol < kCols; ++nCol)
             grid.SetItemText(nRow, nCol, Original(nRow, nCol));
     grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GIS_READONLY);
-    grid.SetColumnWidth(3, (data[0] & 0x40) ? 0 : 10);
-    grid.SetRowHeight(4, (data[0] & 0x80) ? 0 : 10);
+    const bool bColHidden = (data[0] & 0x40) != 0;
+    const bool bRowHidden = (data[0] & 0x80) != 0;
+    grid.SetColumnWidth(kHideCol, bColHidden ? 0 : 10);
+    grid.SetRowHeight(kHideRow, bRowHidden ? 0 : 10);
     grid.PasteTextAt(CCellID(nStartRow, nStartCol), &text, true);
 
     Check(grid.GetRowCount() == kRows && grid.GetColumnCount() == kCols);
@@ -58,8 +89,12 @@
             const std::string cell = grid.GetItemText(nRow, nCol);
             const bool bUntouchable = grid.IsFixedCell(nRow, nCol) || (nRow == 2 && nCol == 2) ||
                                       nRow < nStartRow || nCol < nStartCol;
-            if (bUntouchable || cell == Original(nRow, nCol))
+            if (cell == Original(nRow, nCol))
                 continue;
+            Check(!bUntouchable);
+            const int nRowShift = MaxShift(bRowHidden, kHideRow, nStartRow, nRow);
+            const int nColShift = MaxShift(bColHidden, kHideCol, nStartCol, nCol);
+            Check(HasText(block, nRow - nStartRow, nCol - nStartCol, nRowShift, nColShift, cell));
             Check(cell.find_first_of("\n\t,") == std::string::npos);
             Check(cell.empty() || (!IsSpace(cell.front()) && !IsSpace(cell.back())));
         }
